When a host service for heaps, allocations, portable strings or return heaps answers 0 but hands out no usable result, the operation fails with host code 0 in the error area, and the heap messages say "rc = 0". That reads as success. Please report host code -1 there, as for a missing service; a non-zero host code stays as it is.

SecIntStructToPortString also succeeds when the host's pieces hold fewer bytes than the total it announced, so the caller gets a damaged string. That must fail with SECERR_STR_TO_POR_FAILED and leave the out variables alone.

I start from how these operations judge a host call. Each one puts the service's return code in rc, uses -1 when the service is missing, and then tests two things: whether rc is non-zero, and whether the result variable is still null or, in SecIntStructToPortString, whether the total is too large. Either condition leads to HostFailed, which receives rc as the host code. The decision to fail is right in both cases, but the second one passes on a code that contradicts it.

SecIntHeapOpen shows this most plainly. Suppose the host returns 0 and leaves heap null. Under the present lines the condition holds because of the null heap, the message becomes "Mem_HeapOpen failed (rc = 0)", and HostFailed receives 0 as the host code for "Mem_HeapOpen". Someone who reads the error area sees a failed service with the code that means success, and cannot tell whether the field was ever filled.

The same pattern occurs in SecIntHeapAlloc with a null memory, in SecIntPortStringToStruct with a null root, and in ReturnHeap::Open with a null heap. SecIntStructToPortString has a variant of it: a total too large for the size calculation is refused there, but rc can still be 0 at that moment.

SecIntStructToPortString also has a worse case, which it does not detect at all. The host gives back a chain of pieces and a total, and nothing compares the two. The copy loop stops when piece becomes null or when written reaches total, whichever comes first. If the chain ends early, the loop simply finishes and the operation carries on as though the text were whole.

With numbers: the host answers 0, announces a total of 100 and supplies one piece of 60 bytes. Today the condition lets this through, the loop copies 60 bytes, and the remaining 40 stay zero because SecIntHeapAlloc hands out zero-filled memory. The caller is told the length is 108, identifier included, and gets success. The directory code uses this conversion for its records, so such a string would probably be saved and only be found bad when somebody reads it back.

Both problems have one cause: an answer of 0 is believed without asking whether the result was delivered. So I want one place that makes this judgement. HostOutcome takes the host's answer and a flag saying whether the result arrived. It returns a non-zero answer unchanged, returns -1 when the answer is 0 but nothing usable came, and returns 0 otherwise. The value -1 is already what a missing service yields, so it introduces no new code for readers of the error area, and I give it the name kNoHostResult.

There is a trap in how HostOutcome is called. The delivered flag looks at a variable that the host call fills, and C++ does not fix the order in which function arguments are evaluated. Written as a single expression, the null test could run before the host call and see the initial null. Each operation therefore stores the answer in its own statement first and derives rc from it in the next one. After that a single test of rc is enough, and the message and the error area always agree with it.

For the chain I add ChainHolds, which subtracts piece lengths from the number of missing bytes until none are missing or the chain ends. Clamping each subtraction to what is still missing means large piece lengths cannot wrap the counter. In the example, missing goes from 100 to 40, the chain ends, and the function returns false. HostOutcome then gives -1, and the operation fails with SECERR_STR_TO_POR_FAILED and "Mem_StructToPortStr failed".

I could instead compare written with total after the copy loop. That would work, but by then a buffer for the string already exists on the caller's heap, where allocations live until the heap is closed, and a second failure exit with the same code and message would be needed. Checking before the allocation reuses the existing exit. Another option is to have HostFailed replace 0 with -1, but SecIntHeapOpen and SecIntHeapAlloc format rc into their messages beforehand, so those texts would still say 0.

The order of the tests inside complete matters. The chain is walked only when answer is 0, because after a refused call I do not want to trust whatever the host left in chain. The size limit comes next and keeps its present boundary: a total of UINT32_MAX - 9 is still accepted, and one more is refused. A total of 0 with a null chain counts as complete, since no bytes are missing, so an empty text is treated as it is now.

A chain that holds more than the total keeps its current treatment. Pieces of 60 and 50 with a total of 100 still copy 60 and then 40, because the announced bytes are all present and the loop deliberately clips the rest. The comments at that loop should now say that a shorter chain has already been refused. The loop condition itself can stay, as its null test costs nothing.

A test should use a host whose services answer 0 without a result and expect host code -1 in the error area for the heap open, the allocation, the rebuild and the return heap, with "(rc = -1)" in the two formatted messages. A refused call with a code such as 12 should still show 12. For the conversion, a total of 100 with a single piece of 60 should fail and leave both out variables untouched, while pieces of 60 and 40, pieces of 60 and 50, and an empty text should succeed. Any present test that expects host code 0 for an empty answer would have to be checked, though I think that is unlikely.

@@ -24,8 +24,30 @@
 constexpr const char* kSource = "SECCUTIL.c";
 constexpr std::size_t kIdLength = QX7_STRUCT_ID_LENGTH;
 
+// The host code reported for a service that is missing, or that answers 0 without handing out a
+// result the component can use.
+constexpr int32_t kNoHostResult = -1;
+
+// The outcome of a host call: the host's own code when it refused, kNoHostResult when it answered
+// 0 but the result was not delivered, otherwise 0. The answer is taken in a statement of its own
+// before this call, since `delivered` looks at the variables that the host fills.
+int32_t HostOutcome(int32_t answer, bool delivered) {
+  if (answer != 0) return answer;
+  return delivered ? 0 : kNoHostResult;
+}
+
+// Whether the pieces of `chain` hold at least `total` bytes: pieces of 60 and 50 hold 100, one
+// piece of 60 does not. A total of 0 needs no piece.
+bool ChainHolds(const QX7PortPiece* chain, uint32_t total) {
+  uint32_t missing = total;
+  for (const QX7PortPiece* piece = chain; piece != nullptr && missing > 0; piece = piece->next) {
+    missing -= piece->length < missing ? piece->length : missing;
+  }
+  return missing == 0;
+}
+
 // Looks up one slot of the host's memory service vector; the result may be null, and each caller
-// then treats the call as failed with host code -1.
+// then treats the call as failed with kNoHostResult.
 template <class Fn>
 Fn Memory(int slot) {
   return HostService<Fn>(QX7_VEC_MEMORY, slot);
@@ -61,10 +83,11 @@
     if (out_heap == nullptr) return f.Fail(SECERR_INVALID_PARM, "null heap variable invalid");
     auto open = Memory<Mem_HeapOpenFn>(MEM_SLOT_HEAP_OPEN);
     QX7Heap heap = nullptr;
-    // A missing host service gives rc -1, so it is reported through HostFailed like a refused
-    // call.
-    const int32_t rc = open != nullptr ? open(&heap, QX7_HEAP_OPTION, 0) : -1;
-    if (rc != 0 || heap == nullptr) {
+    // A missing host service and an answer of 0 without a heap both give rc -1, so they are
+    // reported through HostFailed like a refused call.
+    const int32_t answer = open != nullptr ? open(&heap, QX7_HEAP_OPTION, 0) : kNoHostResult;
+    const int32_t rc = HostOutcome(answer, heap != nullptr);
+    if (rc != 0) {
       char message[64];
       HostFormat(message, sizeof message, "Mem_HeapOpen failed (rc = %d)", rc);
       return f.HostFailed(SECERR_HEAP_OPEN_FAILED, "Mem_HeapOpen", rc, message);
@@ -94,8 +117,9 @@
     if (out == nullptr) return f.Fail(SECERR_INVALID_PARM, "null pointer variable invalid");
     auto alloc = Memory<Mem_HeapAllocFn>(MEM_SLOT_HEAP_ALLOC);
     void* memory = nullptr;
-    const int32_t rc = alloc != nullptr ? alloc(heap, size, &memory) : -1;
-    if (rc != 0 || memory == nullptr) {
+    const int32_t answer = alloc != nullptr ? alloc(heap, size, &memory) : kNoHostResult;
+    const int32_t rc = HostOutcome(answer, memory != nullptr);
+    if (rc != 0) {
       char message[Frame::kMessageCapacity];
       HostFormat(message, sizeof message, "Memory Allocation for %d bytes failed (rc = %d)",
                  static_cast<int32_t>(size), rc);
@@ -146,11 +170,17 @@
     auto write = Memory<Mem_StructToPortStrFn>(MEM_SLOT_STRUCT_TO_PORT);
     QX7PortPiece* chain = nullptr;
     uint32_t total = 0;
-    const int32_t rc = write != nullptr ? write(layout->description, layout->root_kind, root, 0, pieces.get(),
-                                                &chain, &total)
-                                        : -1;
-    // Refusing totals within nine of UINT32_MAX keeps the size below from wrapping.
-    if (rc != 0 || total > UINT32_MAX - (kIdLength + 1)) {
+    const int32_t answer = write != nullptr ? write(layout->description, layout->root_kind, root, 0,
+                                                    pieces.get(), &chain, &total)
+                                            : kNoHostResult;
+    // Refusing totals within nine of UINT32_MAX keeps the size below from wrapping. A chain that
+    // ends before the total would leave zero bytes inside the length the caller is given, so it
+    // is refused too, before anything is allocated on the caller's heap. The chain of a refused
+    // call is not walked.
+    const bool complete =
+        answer == 0 && total <= UINT32_MAX - (kIdLength + 1) && ChainHolds(chain, total);
+    const int32_t rc = HostOutcome(answer, complete);
+    if (rc != 0) {
       return f.HostFailed(SECERR_STR_TO_POR_FAILED, "Mem_StructToPortStr", rc, "Mem_StructToPortStr failed");
     }
 
@@ -164,10 +194,10 @@
     }
     auto* text = static_cast<char*>(buffer);
     std::memcpy(text, layout->id, kIdLength);
-    // The pieces in chain order; never more than the total the host announced.
+    // The pieces in chain order, exactly the total the host announced: a shorter chain has been
+    // refused above, and what runs past the total is clipped.
     uint32_t written = 0;
-    // Copies pieces in chain order, clipping at the announced total: pieces of 60 and 50 with
-    // total 100 copy 60, then 40.
+    // Pieces of 60 and 50 with total 100 copy 60, then 40.
     for (const QX7PortPiece* piece = chain; piece != nullptr && written < total; piece = piece->next) {
       const uint32_t n = piece->length < total - written ? piece->length : total - written;
       std::memcpy(text + kIdLength + written, PieceBytes(piece), n);
@@ -212,8 +242,10 @@
     void* root = nullptr;
     // The rebuilt tree is allocated on the caller's heap, while the piece sits on the scratch heap
     // that closes when the lambda returns.
-    const int32_t rc = read != nullptr ? read(layout->description, piece, heap, &root) : -1;
-    if (rc != 0 || root == nullptr) {
+    const int32_t answer =
+        read != nullptr ? read(layout->description, piece, heap, &root) : kNoHostResult;
+    const int32_t rc = HostOutcome(answer, root != nullptr);
+    if (rc != 0) {
       return f.HostFailed(SECERR_POR_TO_STR_FAILED, "Mem_PortStrToStruct", rc, "Mem_PortStrToStruct failed");
     }
     if (out_root != nullptr) *out_root = root;
@@ -300,8 +332,9 @@
   auto open = HostService<RDB_OpenRtnHeapFn>(QX7_VEC_RETURN_HEAP, RDB_SLOT_OPEN);
   RDB_MEM_HANDLE heap = nullptr;
   // The component passes no parameters of its own to the return-heap service.
-  const int32_t rc = open != nullptr ? open(QX7_HEAP_OPTION, nullptr, &heap) : -1;
-  if (rc != 0 || heap == nullptr) {
+  const int32_t answer = open != nullptr ? open(QX7_HEAP_OPTION, nullptr, &heap) : kNoHostResult;
+  const int32_t rc = HostOutcome(answer, heap != nullptr);
+  if (rc != 0) {
     return frame_.HostFailed(SECERR_RDB_OPENRTNHEAP_FAILED, "RDB_OpenRtnHeap", rc, "RDB_OpenRtnHeap failed");
   }
   // Drop follows a successful open, so a failure keeps any heap already held.
